The magnetic-field window tests cover scans that are cut short, but not a disconnect that should leave a scan alone. If dropping an unrelated meter from the tree ended a running scan and switched the coil off, no test would notice. Cover a scan that takes no meter readings and a scan that reads a different meter. In both, the scan must keep running with the output on until the stop button ends it, and the supply must stay connected. Each scan in the tree-disconnect test should also start with an empty panel log, so that an earlier scan's lines cannot satisfy its checks.

The scan tests here look in one direction only. One shuts the main window down during a scan, and another disconnects either the scan's meter or the supply from the tree and expects `_scan_running` to turn false. Both state that a scan ends when it loses something it needs. Neither states the opposite, that a scan survives the loss of something it does not need.

That opposite is part of what the panel promises. `end_scan_for_disconnect` takes the key of the instrument about to go, and its declaration says that a running scan that uses this instrument ends as the stop button ends it. The condition is "uses it". If the comparison of keys were lost and every disconnect ended the scan, the existing tests would still pass, because they only disconnect instruments that the scan uses. A user would lose a long measurement by tidying up the device tree.

There are two ways for a meter to be unused. The scan may take readings from a different meter, or it may take no readings while a meter is still selected in `combo_multimeter`. The second is the easier one to get wrong, because code that looked at the combo box instead of the running scan would treat the selected meter as in use. I want both in one table-driven case, in the style of the existing disconnect test.

For the case without readings, the selected meter and the disconnected meter are both `idle`, and `check_trigger` is off when the scan starts. For the case with readings, `meter` is selected and `spare` is disconnected. Using three meters means that the second pass does not have to reconnect what the first pass dropped. I run the pass without readings first, so that no meter from an earlier scan can play a part in it.

After the disconnect, `_scan_running` alone is thin evidence, so I also check that `_scan_timer` is active, that the simulated coil still has its output on, and that no `:OUTP OFF` has reached it. I clear the traffic just before the disconnect, which limits that last check to what the disconnect causes. The panel's log must not contain "扫描失败" either. I do not wait for a further scan step, because the default step time would then have to fit inside `REPLY_WAIT_MS`, and I would rather not tie the test to that.

Each pass then needs a way to finish, and the stop button is the natural one, since no test in this suite presses it yet. After `btn_stop_scan` is clicked, the scan must not be running, `:OUTP OFF` must arrive and the coil's output must go off. The panel must still hold the same supply, connected and with its port open. This separates stopping a scan from disconnecting its supply. It also leaves the coil off, so the next pass has to switch it on again.

Starting a scan already takes the same steps in two tests: set the save folder, click `btn_scan`, check `_scan_running` and wait for `:OUTP ON`. The disconnect test also clears the traffic and waits for `coil->output()`. A third copy would be awkward, so I put the fuller sequence into a fixture helper, `start_field_scan`. Choosing the meter becomes `choose_scan_meter` for the same reason. Both helpers keep the assertions that stand in the tests now.

The repeated start also hides a weakness in the disconnect test. Its loop clears `coil->traffic()` before each scan but leaves the panel's `log_text` as it is. The checks on that log later in the loop probably read the whole text, which I still have to confirm. If they do, the second pass can be satisfied by a line that the first pass wrote.

Take the line "电源输出已关闭". With the present lines, the first pass drops the meter and the panel logs it. The second pass starts with that text still in the log, so a search for it succeeds even if disconnecting the supply logs nothing of the kind. With the helper, the log is empty when the second scan starts, and the line can only come from that scan. The end of a scan should be the same for both keys, so I expect the sharper check to hold.

As a second example, take a scan that reads `meter` while `spare` is disconnected. Nothing under the present lines performs that sequence, so a panel that ended the scan would pass unnoticed. With the new case, such a panel leaves `_scan_running` false and sends `:OUTP OFF`. Several expectations then fail, and `SCOPED_TRACE` names the pass as "a scan reading another meter".

The helpers use fatal assertions, and in a `void` function these return from the helper only, not from the test that called it. Without care, a test would go on after a failed start and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a bool would also stop it, but the failure would no longer say which step went wrong.

The shutdown test becomes slightly stricter through the shared start: it now also waits until the coil reports its output on before `window.reset()`. That suits its purpose, because switching off means more once the output is known to be on. Its checks for `:OUTP OFF` and for an empty folder stay as they are. The comment at the top of the file mentions only shutdown during a scan, so it has to name the other scan cases too. No production code is involved.

@@ -1,6 +1,6 @@
 // The magnetic-field tool window with the main window: the opener's hand-in, the tree's connect,
 // disconnect and health check reaching the panel, the panel's reports, the flow link used from
-// another thread, and shutdown during a scan.
+// another thread, and scans: shut down, cut short or left alone by a disconnect, and stopped.
 #include "main_window/device_test_bench.h"
 
 #include <QCheckBox>
@@ -58,6 +58,27 @@
         scan();
         connect_keys({port});
         return std::dynamic_pointer_cast<MagneticFieldSupply>(window->device_manager->get_serial_device(port));
+    }
+
+    // Ticks the scan's meter readings and picks `meter` for them.
+    void choose_scan_meter(MagneticFieldPanel* p, const QString& meter)
+    {
+        p->check_trigger->setChecked(true);
+        p->refresh_multimeter_list();
+        p->combo_multimeter->setCurrentIndex(p->combo_multimeter->findData(meter));
+        ASSERT_GE(p->combo_multimeter->currentIndex(), 0);
+    }
+    // Starts a scan that saves into `folder` and waits until the coil's output is on. The traffic
+    // and the panel's log start empty: what a test finds there belongs to this scan.
+    void start_field_scan(MagneticFieldPanel* p, const QTemporaryDir& folder)
+    {
+        p->edit_save_dir->setText(folder.path());
+        p->log_text->clear();
+        coil->traffic().clear();
+        p->btn_scan->click();
+        ASSERT_TRUE(p->_scan_running);
+        ASSERT_TRUE(coil->traffic().wait_for_message(":OUTP ON", REPLY_WAIT_MS));
+        ASSERT_TRUE(wait_until([&] { return coil->output(); }, REPLY_WAIT_MS));
     }
 
     QTemporaryDir data;
@@ -227,10 +248,7 @@
     p->combo_port->setCurrentIndex(p->combo_port->findData(port));
     p->btn_connect->click();
     ASSERT_TRUE(p->connected);
-    p->edit_save_dir->setText(folder.path());
-    p->btn_scan->click();
-    ASSERT_TRUE(p->_scan_running);
-    ASSERT_TRUE(coil->traffic().wait_for_message(":OUTP ON", REPLY_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(start_field_scan(p, folder));
     window.reset();
     EXPECT_TRUE(coil->traffic().wait_for_message(":OUTP OFF", REPLY_WAIT_MS));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
@@ -317,10 +335,7 @@
     ASSERT_EQ(p->device, supply);
     connect_keys({meter});
     ASSERT_TRUE(window->device_manager->get_device(meter));
-    p->check_trigger->setChecked(true);
-    p->refresh_multimeter_list();
-    p->combo_multimeter->setCurrentIndex(p->combo_multimeter->findData(meter));
-    ASSERT_GE(p->combo_multimeter->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_scan_meter(p, meter));
 
     const struct {
         const char* name;
@@ -330,12 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        p->edit_save_dir->setText(folder.path());
-        coil->traffic().clear();
-        p->btn_scan->click();
-        ASSERT_TRUE(p->_scan_running);
-        ASSERT_TRUE(coil->traffic().wait_for_message(":OUTP ON", REPLY_WAIT_MS));
-        ASSERT_TRUE(wait_until([&] { return coil->output(); }, REPLY_WAIT_MS));
+        ASSERT_NO_FATAL_FAILURE(start_field_scan(p, folder));
 
         disconnect_keys({c.supply ? port : meter});
         EXPECT_FALSE(p->_scan_running);
@@ -352,6 +362,52 @@
     }
     EXPECT_FALSE(supply->_serial()->is_open());
     EXPECT_EQ(window->device_manager->get_serial_device(port), nullptr);
+}
+
+TEST_F(FieldWindowTest, AScanOutlivesTheDisconnectOfAMeterItDoesNotReadUntilTheStopButton)
+{
+    const QString meter = serve_dmm();
+    const QString idle = serve_dmm();
+    const QString spare = serve_dmm();
+    window->open_magnetic_field();
+    const auto supply = tree_connect();
+    ASSERT_TRUE(supply);
+    MagneticFieldPanel* p = panel();
+    ASSERT_EQ(p->device, supply);
+    connect_keys({meter, idle, spare});
+
+    const struct {
+        const char* name;
+        bool readings;
+        QString chosen;
+        QString disconnected;
+    } cases[] = {{"a scan without readings", false, idle, idle}, {"a scan reading another meter", true, meter, spare}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window->device_manager->get_device(c.disconnected));
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(choose_scan_meter(p, c.chosen));
+        p->check_trigger->setChecked(c.readings);
+        ASSERT_NO_FATAL_FAILURE(start_field_scan(p, folder));
+        coil->traffic().clear();
+
+        disconnect_keys({c.disconnected});
+        EXPECT_EQ(window->device_manager->get_device(c.disconnected), nullptr);
+        EXPECT_TRUE(p->_scan_running);
+        EXPECT_TRUE(p->_scan_timer->isActive());
+        EXPECT_TRUE(coil->output());
+        EXPECT_FALSE(coil->traffic().messages().contains(":OUTP OFF"));
+        EXPECT_FALSE(p->log_text->toPlainText().contains("扫描失败")) << p->log_text->toPlainText().toStdString();
+
+        // The stop button ends the scan and leaves the supply connected.
+        p->btn_stop_scan->click();
+        EXPECT_FALSE(p->_scan_running);
+        EXPECT_TRUE(coil->traffic().wait_for_message(":OUTP OFF", REPLY_WAIT_MS));
+        EXPECT_TRUE(wait_until([&] { return !coil->output(); }, REPLY_WAIT_MS));
+        EXPECT_EQ(p->device, supply);
+        EXPECT_TRUE(p->connected);
+        EXPECT_TRUE(supply->_serial()->is_open());
+    }
 }
 
 TEST_F(FieldWindowTest, ASupplySilentForThreeReadoutsIsLostAndAReconnectBringsTheReadoutsBack)
